The RandRange tests can miss a broken method. One draw with reversed bounds may match by luck, and a value outside 0..5 in the spread test corrupts memory instead of failing. Both faults should fail reliably, and an uneven spread should name its face.

RandRangeEdges checks reversed bounds with one call, RandRange(9, 2), and expects 9. The header says that low > high gives low, so the expectation is right, but one draw is weak evidence. A method that swapped the bounds would draw from 2..9, where 9 is one of eight values. With the fixed seed 3 it would pass or fail on every run alike, so a lucky match would hide the fault permanently. The spread test has a different flaw: it uses the result of RandRange(0, 5) directly as an index into counts, which has six elements. If the method returns 6 or -1, the increment is undefined behaviour in the test itself.

For the reversed case I repeat the draw 64 times, because only a method that really returns the low bound can be relied on to give 9 each time. I add a negative pair, and INT_MAX with INT_MIN, where a width computed before the order is checked could go wrong. For the spread test I store the value and assert its range before indexing. Enlarging counts would only move the limit, and clamping the value would hide the fault. The assertions have to be ASSERT_GE and ASSERT_LE, since an EXPECT would report the bad value and still go on to the bad index.

Take a method that returns 6 on rare draws. Today counts[6] is written past the array, while the six real counters can all stay between 9500 and 10500, so the test may pass or may crash. With the check in place, ASSERT_LE(6, 5) stops the test at that value. Likewise, a swapping method that happens to give 9 on the first RandRange(9, 2) passes today, but it has to give 9 on all 64 draws to pass afterwards.

The spread limits stay at 9500 and 10500, with the same seed 99 and the same 60000 throws, so a correct method gets the same verdict. I loop over the faces by index so that a failure names the face as well as its count. The extra reversed calls may advance the generator before the full-range loop, depending on whether RandRange draws before it compares the bounds. That loop only needs one negative and one positive value in 64 draws, so a different starting point should not matter.

@@ -51,7 +51,12 @@
 
 TEST(Random, RandRangeEdges) {
     TRandom r(3);
-    EXPECT_EQ(r.RandRange(9, 2), 9);   // reversed bounds give the low one
+    // Reversed bounds give the low one. Many draws: a method that swaps them can hit it once by chance.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(r.RandRange(9, 2), 9) << i;
+        ASSERT_EQ(r.RandRange(-2, -9), -2) << i;
+        ASSERT_EQ(r.RandRange(INT_MAX, INT_MIN), INT_MAX) << i;
+    }
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
         const int32_t v = r.RandRange(INT_MIN, INT_MAX);
@@ -66,10 +71,15 @@
     // but a modulo or off-by-one bias of a broken method shows clearly.
     TRandom r(99);
     int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[r.RandRange(0, 5)];
-    for (int c : counts) {
-        EXPECT_GT(c, 9500);
-        EXPECT_LT(c, 10500);
+    for (int i = 0; i < 60000; ++i) {
+        const int32_t v = r.RandRange(0, 5);
+        ASSERT_GE(v, 0) << i;   // checked before v is used as an index
+        ASSERT_LE(v, 5) << i;
+        ++counts[v];
+    }
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_GT(counts[face], 9500) << "face " << face;
+        EXPECT_LT(counts[face], 10500) << "face " << face;
     }
 }
 
